Long transfers through the packed page-record stream disturb the blocks in use. Reading or writing a run of whole 64 KB blocks pushes out both open blocks, which then have to be packed and unpacked again. A write that covers a whole block first unpacks contents it is about to overwrite. Reading a block of zeros, or shrinking the stream into one, also takes an open block's place. Whole blocks that are not open, and closed blocks of zeros, should stop displacing open ones. The bytes, counts and positions returned must stay the same; the reported memory use may change.

The stream keeps two blocks unpacked, and today each piece of a request goes through Block. When the wanted block is not open, Block picks the slot with the lowest Used, calls Close on it and fills it with the new block. That suits small records that cluster in one or two blocks. It suits a long transfer badly, because such a transfer visits each block once and moves on.

Take blocks 0 and 1 open and dirty, and a write of 131072 bytes at position 131072. The loop produces two pieces of 65536 bytes, for blocks 2 and 3. The first Block call closes one open block and compresses it, and the second does the same to the other. The next small record for block 0 or 1 then has to be unpacked again, although the caller never stopped working there.

The same write wastes work on its own blocks too. Block fills slot->Bytes from packed_ before it returns, either by qUncompress or by making 64 KB of zeros, and the memcpy in Write then replaces all 65536 bytes. Whenever part equals kBlockSize, nothing of the old contents survives, so that preparation has no use at all.

Zeros are the third case. Suppose an empty stream is set to 1000000 bytes and 4096 bytes are read at position 500000. That is block 7 at offset 41248. Today the read extends packed_ to eight entries, closes a slot, builds a zero array and copies 4096 zeros out of it. A missing or empty entry already says everything the read needs to know, so a memset of the caller's buffer is enough and packed_ can stay empty.

The remedy is to let a piece bypass the slots when a slot gains it nothing. In Read, a closed block with a blank entry becomes a memset, and a closed block wanted in full is unpacked into a temporary array and copied from there. In Write, a closed block written in full is packed straight from the caller's buffer into its entry. The remaining pieces still go through Block. In the example with blocks 2 and 3, both blocks go directly into packed_, and blocks 0 and 1 keep their slots, their dirty flags and their Used values.

The order of the checks is the delicate part. Block empties the packed_ entry as soon as an open copy becomes dirty, so an empty entry means zeros only when the block is not open. If Read looked at the entry first, it would return zeros for the record just written. For the same reason, a whole-block write to an open block must not store into packed_, since the stale open copy would still answer later reads and, if dirty, would overwrite the entry on Close. Both paths therefore ask whether the block is open first, and use Block if it is.

I considered simply adding more slots. That would make eviction less frequent, but a transfer longer than the number of slots would still flush all of them, and each slot costs another 64 KB of open memory. Dropping an open copy on a whole-block write would also be correct, but a caller that rewrites the same block repeatedly would then pay for compression on each write. Writing into the copy that is already open is cheaper.

Requests that do not start on a block border gain less. A read of 200000 bytes at position 100 splits into pieces of 65436, 65536, 65536 and 3492 bytes. The two middle pieces bypass the slots, while the first and last still go through Block unless their blocks are closed and blank. I accept that, because a partial piece is the access pattern the open copies exist for, and its neighbouring bytes are likely to be wanted next. CopyFrom probably moves data through a buffer of its own, and its size still has to be checked to know how much such a copy gains.

There is a price. Reading the same closed block in full twice now unpacks it twice, where the first read used to leave it open. Likewise, a small read right after a whole-block write has to unpack what was just packed. Both seem acceptable, since a request for a full block looks like a pass over the stream and not like work on one record.

Packing and unpacking now happen in two places each, so the rules belong in shared helpers. PackBlock holds the zero test, the level 1 compression and the trimming of the result, and UnpackBlock holds the fallback to 64 KB of zeros when the unpacked size is wrong. With these, Close and Write store a given block in the same form, and Block and Read treat a damaged entry alike. EntryAt extends packed_ before it returns a reference, so neither caller can hold a reference that a later resize invalidates. The helpers can live in an anonymous namespace, which leaves the class declaration alone. IsOpen is a template because the slot type is private and can only be deduced there.

SetSize has a smaller version of the same problem. When the new end falls inside a block, it opens that block for writing to clear its tail, even if the block holds nothing but zeros. Shrinking the 1000000-byte stream to 70000 today opens block 1, marks it dirty and clears it from offset 4464, and Close later scans it only to store an empty array again. With the new condition, the tail is cleared if the block is open or has a non-empty entry, so in this example the block stays closed. Open copies past the end are dropped before that check, so they cannot confuse it.

MemoryUsed can return a different figure, because blocks written in full no longer occupy a slot on their way through. For a long run of similar records I expect it to go down. An existing test requires the figure to stay below a tenth of Size, and compressible data should satisfy that more easily than before. The returned counts, position_ and size_ do not depend on which path a piece takes.

Tests should compare the stream with a TMemoryStream under the same operations, mixing small records with aligned and unaligned transfers of several blocks. Three cases deserve their own checks: reading a whole block right after a small write has made it dirty, overwriting an open block in full and then reading part of it, and shrinking into both a zero block and a filled one before growing again. A zero-filled stream that is read from end to end should also report no memory used, because no block is opened for it.

@@ -1,28 +1,66 @@
 /*
  * Presents a growing row of 64 KB blocks as one seekable byte stream. Read and Write cut a request
- * at block borders and fetch the pieces through Block, which keeps two blocks unpacked and hands
- * the one unused longest to Close for packing. A block's newest bytes are in its open copy once
- * that is dirty, otherwise in packed_, where an empty entry stands for zeros. SetSize drops or
- * blanks what lies past a new end so that this stays true.
+ * at block borders. Most pieces go through Block, which keeps two blocks unpacked and hands the one
+ * unused longest to Close for packing. A whole block that is not open moves between the caller's
+ * buffer and packed_ directly, and a closed block of zeros is read without opening it. A block's
+ * newest bytes are in its open copy once that is dirty, otherwise in packed_, where an empty or
+ * missing entry stands for zeros. SetSize drops or blanks what lies past a new end so that this
+ * stays true.
  */
 #include "report/model/cache/cachepackedstream_p.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A block of zeros is stored as an empty array, which UnpackBlock turns back into 64 KB of zeros
+// without unpacking.
+QByteArray PackBlock(const char* bytes) {
+    const char* end = bytes + TCachePackedStream::kBlockSize;
+    if (std::all_of(bytes, end, [](char c) { return c == 0; })) return QByteArray();
+    // Fast compression: a block is packed once a few hundred pages.
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(bytes),
+                                        static_cast<int>(TCachePackedStream::kBlockSize), 1);
+    // qCompress leaves room for the worst case: keep only what it wrote.
+    return QByteArray(packed.constData(), packed.size());
+}
+
+QByteArray UnpackBlock(const QByteArray& packed) {
+    if (!packed.isEmpty()) {
+        QByteArray bytes = qUncompress(packed);
+        // Packed by this stream; another size would mean memory was overwritten.
+        if (bytes.size() == TCachePackedStream::kBlockSize) return bytes;
+    }
+    return QByteArray(TCachePackedStream::kBlockSize, '\0');
+}
+
+// The entry at index, added if missing. A later call may move the entries.
+QByteArray& EntryAt(std::vector<QByteArray>& packed, qint64 index) {
+    if (static_cast<size_t>(index) >= packed.size()) packed.resize(static_cast<size_t>(index) + 1);
+    return packed[static_cast<size_t>(index)];
+}
+
+// Means zeros only for a block that is not open: a dirty open copy leaves its entry empty too.
+bool IsBlank(const std::vector<QByteArray>& packed, qint64 index) {
+    return static_cast<size_t>(index) >= packed.size() ||
+           packed[static_cast<size_t>(index)].isEmpty();
+}
+
+template <typename TSlots>
+bool IsOpen(const TSlots& slots, qint64 index) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [index](const auto& open) { return open.Index == index; });
+}
+
+}  // namespace
+
 TCachePackedStream::~TCachePackedStream() = default;
 
 void TCachePackedStream::Close(Open& open) {
     if (open.Index < 0) return;
     if (open.Dirty) {
-        // A block of zeros is stored as an empty array, which Block turns back into 64 KB of zeros
-        // without unpacking.
-        const bool zeros =
-            std::all_of(open.Bytes.cbegin(), open.Bytes.cend(), [](char c) { return c == 0; });
-        // Fast compression: a block is packed once a few hundred pages.
-        QByteArray packed = zeros ? QByteArray() : qCompress(open.Bytes, 1);
-        // qCompress leaves room for the worst case: keep only what it wrote.
-        packed_[static_cast<size_t>(open.Index)] = QByteArray(packed.constData(), packed.size());
+        packed_[static_cast<size_t>(open.Index)] = PackBlock(open.Bytes.constData());
     }
     open = Open{};
 }
@@ -39,14 +77,7 @@
         slot = &*std::min_element(open_.begin(), open_.end(),
                                   [](const Open& a, const Open& b) { return a.Used < b.Used; });
         Close(*slot);
-        // Grow before taking the reference below: a resize may move the entries and leave it
-        // dangling.
-        if (static_cast<size_t>(index) >= packed_.size())
-            packed_.resize(static_cast<size_t>(index) + 1);
-        const QByteArray& packed = packed_[static_cast<size_t>(index)];
-        slot->Bytes = packed.isEmpty() ? QByteArray(kBlockSize, '\0') : qUncompress(packed);
-        // Packed by this stream; anything else would mean memory was overwritten.
-        if (slot->Bytes.size() != kBlockSize) slot->Bytes = QByteArray(kBlockSize, '\0');
+        slot->Bytes = UnpackBlock(EntryAt(packed_, index));
         slot->Index = index;
     }
     slot->Used = ++clock_;
@@ -69,8 +100,17 @@
         // With position_ 65530 and 10 bytes wanted, the first pass takes 6 bytes from the end of
         // block 0, the second 4 bytes from the start of block 1.
         const qint64 part = std::min(n - done, kBlockSize - offset);
-        const QByteArray& block = Block(at / kBlockSize, false);
-        std::memcpy(out + done, block.constData() + offset, static_cast<size_t>(part));
+        const qint64 index = at / kBlockSize;
+        const bool open = IsOpen(open_, index);
+        if (!open && IsBlank(packed_, index)) {
+            std::memset(out + done, 0, static_cast<size_t>(part));
+        } else {
+            // A whole block is copied out without taking a slot from the blocks in use.
+            const bool direct = !open && part == kBlockSize;
+            const QByteArray block =
+                direct ? UnpackBlock(packed_[static_cast<size_t>(index)]) : Block(index, false);
+            std::memcpy(out + done, block.constData() + offset, static_cast<size_t>(part));
+        }
         done += part;
     }
     position_ += n;
@@ -85,8 +125,14 @@
         const qint64 at = position_ + done;
         const qint64 offset = at % kBlockSize;
         const qint64 part = std::min(count - done, kBlockSize - offset);
-        QByteArray& block = Block(at / kBlockSize, true);
-        std::memcpy(block.data() + offset, in + done, static_cast<size_t>(part));
+        const qint64 index = at / kBlockSize;
+        if (part == kBlockSize && !IsOpen(open_, index)) {
+            // Nothing of the old block survives, so it is neither unpacked nor given a slot.
+            EntryAt(packed_, index) = PackBlock(in + done);
+        } else {
+            QByteArray& block = Block(index, true);
+            std::memcpy(block.data() + offset, in + done, static_cast<size_t>(part));
+        }
         done += part;
     }
     position_ += count;
@@ -112,8 +158,11 @@
             packed_.resize(static_cast<size_t>(blocks));
         // The block holding the new end stays, so its tail is blanked. A size of 70000 keeps 2
         // blocks and clears block 1 from offset 4464.
-        if (const qint64 offset = size % kBlockSize) {
-            QByteArray& block = Block(size / kBlockSize, true);
+        // A closed block of zeros has a blank tail already and stays closed.
+        const qint64 offset = size % kBlockSize;
+        const qint64 index = size / kBlockSize;
+        if (offset != 0 && (IsOpen(open_, index) || !IsBlank(packed_, index))) {
+            QByteArray& block = Block(index, true);
             std::memset(block.data() + offset, 0, static_cast<size_t>(kBlockSize - offset));
         }
     }
